The time, temperature and pressure conversion tables find their rows by a unit code's distance from the table's first code. Nothing verifies that the unit codes really follow that order. If a code is ever inserted or moved, conversions silently use the wrong row or none. The build should fail, naming the affected table, when the codes and rows disagree. Conversion results must stay as they are.

CodeMatrix stores only the code of its first row. Position accepts a code when it lies from firstCode up to, but not including, firstCode + N, and its distance from firstCode is the row. Lookup then reads entries with the two positions. So a table is correct only while the unit codes in modUnits.h stay consecutive and in the same order as the rows. Nothing checks this today, so the two can drift apart and everything still compiles.

Two examples show the cost. In the time table firstCode is kUnitSeconds, which is 3, and N is 3. If a new code took the value 4 and pushed kUnitMinutes to 5, Position would give 2 for minutes, which is the row meant for hours. In the pressure table firstCode is 23 and N is 9, so kUnitMillibar, which is 31, gets position 8 today. If an insertion pushed it to 32, Position would return nullopt, and the value would probably pass through unchanged. Neither mistake stops the build, and callers such as the particle data calculator simply apply the factor and offset that they receive.

I want each matrix to state which units its rows stand for, and the compiler to confirm it. A constexpr member, RowsAre, takes one code per row and requires Position to return exactly that row for each of them. Position therefore becomes constexpr as well. I prefer going through Position to comparing each code with firstCode plus an index, because that checks the same mapping that the real lookup uses. Replacing firstCode with a full list of codes and searching it at run time would remove the dependence on order, but it would rewrite every matrix and the lookup path for a condition that can be settled at compile time.

With static_assert on the tables, the present codes pass: 3, 4, 5 for time, 6, 7, 8 for temperature and 23 to 31 for pressure. In the first example, kUnitMinutes at 5 yields position 2 where 1 is required, so the build stops with a message naming kTimeFactors. In the second, nullopt is not equal to 8, so the pressure assertion fails. The temperature offsets need their own assertion, since they form a separate matrix with its own firstCode. If someone enlarges a matrix but forgets to list the new unit, the missing array element is 0. That is kUnitNone, which lies outside these runs, so this fails too. Listing too many codes does not compile.

The assertions check which unit a row belongs to, not whether the numbers in it are right, so tests of individual factors remain necessary. Nothing changes at run time, because the bounds and the arithmetic in Position stay the same. The existing expectations, such as the 255.3722222 offset from Fahrenheit to Kelvin, should therefore hold as they are. No new run-time test is needed, since compiling the file is itself the check.

@@ -36,8 +36,20 @@
         return entries[*from][*to];
     }
 
+    // Tells whether each listed code finds the row at its own place in the list. Used at compile
+    // time to tie the rows to the unit codes. A list that is too short fails as well, because the
+    // codes left out are 0, which is kUnitNone.
+    constexpr bool RowsAre(const std::array<std::int32_t, N>& rowCodes) const {
+        for (std::size_t row = 0; row < N; ++row) {
+            if (Position(rowCodes[row]) != row) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
-    std::optional<std::size_t> Position(std::int32_t code) const {
+    constexpr std::optional<std::size_t> Position(std::int32_t code) const {
         // For example, with firstCode seconds and N = 3, only seconds and the two codes after it
         // are accepted.
         if (code < firstCode || code >= firstCode + static_cast<std::int32_t>(N)) {
@@ -85,6 +97,20 @@
         {0.4014630787, 0.0295299831, 10.1971621298, 0.7500615613, 0.07500615613, 100, 0.1, 0.001,
          1},
     }}};
+
+// The matrices find a row by its distance from the first code, so renumbering the unit codes
+// must not go unnoticed here.
+static_assert(kTimeFactors.RowsAre({{kUnitSeconds, kUnitMinutes, kUnitHours}}),
+              "kTimeFactors: the unit codes do not match the rows");
+static_assert(kTemperatureFactors.RowsAre({{kUnitFahrenheit, kUnitCelsius, kUnitKelvin}}),
+              "kTemperatureFactors: the unit codes do not match the rows");
+static_assert(kTemperatureOffsets.RowsAre({{kUnitFahrenheit, kUnitCelsius, kUnitKelvin}}),
+              "kTemperatureOffsets: the unit codes do not match the rows");
+static_assert(kPressureFactors.RowsAre({{kUnitInchesOfWater, kUnitInchesOfMercury,
+                                         kUnitMillimetersOfWater, kUnitMillimetersOfMercury,
+                                         kUnitCentimetersOfMercury, kUnitPascals, kUnitKilopascals,
+                                         kUnitBar, kUnitMillibar}}),
+              "kPressureFactors: the unit codes do not match the rows");
 
 // Cubic feet, cubic metres, litres, millilitres: volumes and the flows of the same base.
 constexpr std::array<std::array<double, 4>, 4> kVolumeFactors{{
